Reading a document's annotations in parts is all or nothing about its resources. If the copy for a second, third or fourth part cannot be made, readCopy returns nothing, although the first copy is already open and could be read in full. If a thread for a part cannot be started, the exception escapes, and it ends the program when another part's thread is already running. A shortage of copies or threads should only make the read slower: the annotations should still come back complete and in page order. Without a first copy, the result stays nothing.

readCopy decides how many parts it wants from the annotated pages and the processor count: one part below kFewestPagesInHalves, otherwise between one and four. It fixes the part boundaries in starts from that number and only then clones the document for the parts after the first. The boundaries therefore assume copies that do not exist yet. When one of those clones fails, the function has no valid split for the copies it does hold, so it returns std::nullopt.

That is stricter than the need. The first copy is a whole document, and any part can be read from any copy, because a part is only a range of page indices. The contract of readCopy also says that the result is nothing when no copy could be made or when the read was stopped, and a missing second copy is neither of these. The caller in the document loader probably falls back to a slower path when it gets nothing, which is a poor answer just when memory or descriptors are short.

The threads have a similar weakness. The loop calls others.emplace_back(readPart, k) with no handler, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens at k = 1, the exception simply leaves readCopy. If it happens at k = 2, the vector already holds a joinable thread, and destroying that thread during unwinding calls std::terminate.

For the copies, I reverse the order: clone until the wanted number is reached or a clone fails, take partCount from the number of copies held, and compute the boundaries afterwards. The alternative is to keep the boundaries and let one copy serve two parts, but then those parts could not run at the same time, since a document is read by one thread at a time. Fewer, larger parts keep every copy busy. The boundary arithmetic moves into a small helper, partStarts, which makes its dependence on the final count plain.

Take 100 annotated pages with indices 0 to 99 and four processors. Today starts is 0, 25, 50, 75 and the maximum int, and if the clone for k = 2 fails, the result is nothing. With the new order two copies are held, partCount is 2, and starts is 0, 50 and the maximum int, so the two ranges still cover every page. When all four copies are made, the boundaries are the same as today. If only the first copy exists, starts is 0 and the maximum int, and this thread reads the whole document.

For the threads, the copies and boundaries are already settled, so changing the split again would gain nothing. I count the started parts in a variable that outlives the loop, catch whatever the loop throws, and read the remaining parts on the calling thread after part 0. If the thread for k = 2 of four parts is refused, started stays 2, and this thread reads parts 0, 2 and 3 while the other thread reads part 1. Each part still writes to its own slot in parts, so the page order does not depend on which thread read it. I reserve the vector first, so that growing it cannot fail while a thread is running. The handler catches everything because allocating a thread's state can throw too, and the remedy is the same.

The probe option needs care. It is set to onTheSpot when partCount is above 1, but partCount can now fall to 1 because a clone has failed. Drawing ahead works on further copies of the document, so it would ask for the very thing that has just run out. I therefore test the wanted number of parts instead. A file that wants only one part keeps the default drawing mode, as it does now.

A part that throws while reading still leaves its partRead entry at zero, so allRead is false as before; this change concerns resources, not failed reads. A test should pin down that a document of at least 64 annotated pages gives the same models in the same order whether it is read in one part or several. Forcing a clone or a thread to fail probably needs a process resource limit, so I would check those two paths separately.

@@ -35,6 +35,17 @@
 // Fewer annotated pages than this are read in one walk: another copy of
 // the document would cost more than it saves.
 constexpr int kFewestPagesInHalves = 64;
+
+// The first annotated page of each of `partCount` parts, and the end: the
+// parts hold as many annotated pages each, as nearly as can be.
+std::vector<int> partStarts(const QList<int>& annotated, int partCount)
+{
+    std::vector<int> starts{0};
+    for (int k = 1; k < partCount; ++k)
+        starts.push_back(annotated[qsizetype(annotated.size()) * k / partCount]);
+    starts.push_back(std::numeric_limits<int>::max());
+    return starts;
+}
 
 int numberOf(const PdfAnnotation& annotation)
 {
@@ -106,24 +117,23 @@
     // by one thread at a time); the parts' models follow one another in
     // page order. Each part draws its own probes: the parts already keep
     // the processors busy, and drawing ahead on more copies would only add
-    // the copies' cost.
+    // the copies' cost. Only the first copy is needed: where another copy or
+    // a thread cannot be had, less is read side by side.
     PdfResult<PdfDocument> copy = document.clone();
     if (!copy.ok())
         return std::nullopt;
     const QList<int> annotated = copy.value().pagesWithAnnotations();
-    const int partCount = annotated.size() >= kFewestPagesInHalves ? std::clamp(QThread::idealThreadCount(), 1, 4) : 1;
-    // The first annotated page of each part, and the end.
-    std::vector<int> starts;
-    for (int k = 0; k < partCount; ++k)
-        starts.push_back(k == 0 ? 0 : annotated[qsizetype(annotated.size()) * k / partCount]);
-    starts.push_back(std::numeric_limits<int>::max());
+    const int wanted = annotated.size() >= kFewestPagesInHalves ? std::clamp(QThread::idealThreadCount(), 1, 4) : 1;
     std::vector<PdfDocument> copies{copy.value()};
-    for (int k = 1; k < partCount; ++k) {
+    while (int(copies.size()) < wanted) {
         PdfResult<PdfDocument> other = document.clone();
         if (!other.ok())
-            return std::nullopt;
+            break;
         copies.push_back(other.value());
     }
+    // As many parts as there are copies.
+    const int partCount = int(copies.size());
+    const std::vector<int> starts = partStarts(annotated, partCount);
     const size_t partSlots = size_t(partCount);
     std::vector<std::vector<NativePDFAnnotationConverter::ExtractedAnnotation>> parts(partSlots);
     std::vector<char> partRead(partSlots, 0);
@@ -131,7 +141,9 @@
         try {
             const DeferredPictures deferred;
             AppearanceProbeSession::Options probes;
-            if (partCount > 1)
+            // Also when one part is left of several wanted: drawing ahead
+            // would ask for the copies that could not be made.
+            if (wanted > 1)
                 probes.drawing = AppearanceProbeSession::Drawing::onTheSpot;
             const int from = starts[size_t(k)], to = starts[size_t(k) + 1];
             parts[size_t(k)] = NativePDFAnnotationConverter::extractWithSources(
@@ -144,9 +156,17 @@
         }
     };
     std::vector<std::thread> others;
-    for (int k = 1; k < partCount; ++k)
-        others.emplace_back(readPart, k);
+    others.reserve(partSlots);
+    int started = 1; // part 0 is this thread's
+    try {
+        for (; started < partCount; ++started)
+            others.emplace_back(readPart, started);
+    } catch (...) {
+        // No more threads to be had: the parts left are read here.
+    }
     readPart(0);
+    for (int k = started; k < partCount; ++k)
+        readPart(k);
     for (std::thread& t : others)
         t.join();
     const bool allRead = std::all_of(partRead.begin(), partRead.end(), [](char read) { return read != 0; });
